The OpenGL picture window converts every picture to RGB with the BT.709 coefficients. Standard-definition recordings are usually coded with BT.601, so their reds and greens come out visibly off. Let users choose the conversion through the environment variable DASHCAM_YUV_MATRIX: 601 or 709 fixes it for all pictures, and auto picks BT.601 for pictures less than 1280 wide and at most 576 high, and BT.709 for larger ones. Without the variable, colours must stay as they are. An unrecognised value should act like 709 and leave a debug line.

The fragment shader subtracts the limited-range offsets from the three samples and then multiplies by a mat3 written into its source. Its chroma columns, with -0.213 and 2.112 for U and 1.793 and -0.533 for V, are the BT.709 coefficients. That suits high-definition material, but a 640 x 480 recording is normally coded with BT.601, and nothing in the shader can tell the two apart. Brightness stays right because both standards scale Y by 1.164 for limited range. Only the chroma contributions are wrong, so greys look fine and saturated colours do not.

Pure red in limited-range BT.601 is Y = 81, U = 90, V = 240. After the offsets, the samples are about 0.255, -0.147 and 0.441. With the present matrix, red is 0.297 + 1.793 * 0.441, which clamps to 1. Green is 0.297 + 0.031 - 0.235, or about 0.093, and blue falls just below 0. The result is roughly (255, 24, 0), an orange-tinted red. With the BT.601 columns, green becomes 0.297 + 0.058 - 0.359, which clamps to 0, and the pixel is (255, 0, 0). Pure green, Y = 145, U = 54, V = 34, shows the opposite error: its green channel is about 216 today and about 255 with BT.601.

I make the matrix a uniform instead of compiling a second shader program. The offsets and the sampling are the same for both standards, so nine floats are the whole difference, and one uniform can change from one picture to the next without switching programs. The arrays go to glUniformMatrix3fv with GL_FALSE for transpose, because the GLSL constructor also fills a mat3 column by column. The BT.709 array therefore keeps the numbers in the order they have in the shader text.

The tempting alternative is to pick the matrix from the picture size unconditionally. I don't want that as the default, because the size is only a guess, and it would silently change the colours of every small picture that is shown today. VcYUV420P carries a size, strides and a time, but no colour matrix, so the window cannot know the right answer. An environment variable leaves the default alone and lets a user with standard-definition recordings opt in, either with a fixed standard or with the guess.

For auto, I test both dimensions: BT.601 applies when the width is below 1280 and the height is at most 576. Height alone would misjudge a wide, low picture such as 1920 x 480, which more likely comes from a high-definition camera. So 640 x 480 and 720 x 576 get BT.601, while 1280 x 720 and 1920 x 480 get BT.709.

The uniform has to be set on each draw, after the program is in use and before either branch uploads its planes. Setting it ahead of the picture test covers the black case too. Without a picture, auto falls back to BT.709, and black stays black with either matrix: Y = 0 gives about -0.073, and the neutral chroma value adds at most about 0.004 with BT.709 and slightly less with BT.601. Grabbed images probably go through the same draw(), so they should follow the setting as well.

I read the variable once per process, in a function-local static. Its value is not expected to change while the program runs, and an unrecognised value then logs a single debug line instead of one per paint. The cost is that a test needs a fresh process for each value. VcVideoView can also draw on the CPU through VideoImageWindow, and this setting does not reach that path, so the comment at the top of the file says it concerns this window.

A test should grab a uniform picture with the red sample above. With the variable unset, it should expect a green channel near 24 at both 640 x 480 and 1920 x 1080. With 601, green should be near 0 at both sizes, and with auto only the smaller picture should change. An unknown value should match the unset result. A small tolerance is sensible, since GL rounding varies between drivers.

@@ -5,6 +5,9 @@
  * must come before upload(), because it picks the filter that upload() applies. GL objects belong
  * to one context: initializeGL() builds them, and releaseGL() drops them when that context or the
  * window goes.
+ *
+ * The environment variable DASHCAM_YUV_MATRIX picks the conversion this window uses: 709 (the
+ * default), 601, or auto, which goes by the size of each picture.
  */
 #include "video/VideoGLWindow.h"
 
@@ -33,15 +36,48 @@
 // shows as dark grey and whites clip.
 const char *fragmentShaderText =
     "varying vec2 textureOut; uniform sampler2D textureY; uniform sampler2D textureU; uniform "
-    "sampler2D textureV; void main(void){ vec3 yuv; vec3 rgb; "
+    "sampler2D textureV; uniform mat3 yuvToRgb; void main(void){ vec3 yuv; vec3 rgb; "
     "yuv.x = texture2D(textureY, textureOut).r - 0.0627451; "
     "yuv.y = texture2D(textureU, textureOut).r - 0.5; "
-    "yuv.z = texture2D(textureV, textureOut).r - 0.5; rgb = mat3( 1.164, 1.164, 1.164, 0, "
-    "-0.213, 2.112, 1.793, -0.533, 0) * yuv; gl_FragColor = vec4(rgb, 1); }";
+    "yuv.z = texture2D(textureV, textureOut).r - 0.5; rgb = yuvToRgb * yuv; "
+    "gl_FragColor = vec4(rgb, 1); }";
 
 // One pair per corner, in the order of `corners` in setupVertices(). The bottom corners take t =
 // 1, the last uploaded row, so the picture's first row ends up on top.
 const float textureCoordinates[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Column by column, as GL takes a mat3: what Y, U and V each add to red, green and blue.
+const float bt709[9] = {1.164f, 1.164f, 1.164f, 0, -0.213f, 2.112f, 1.793f, -0.533f, 0};
+const float bt601[9] = {1.164f, 1.164f, 1.164f, 0, -0.392f, 2.017f, 1.596f, -0.813f, 0};
+
+enum class YuvMatrix { Bt709, Bt601, BySize };
+
+YuvMatrix readMatrixSetting()
+{
+    const QByteArray name = qgetenv("DASHCAM_YUV_MATRIX");
+    if (name == "601")
+        return YuvMatrix::Bt601;
+    if (name == "auto")
+        return YuvMatrix::BySize;
+    if (!name.isEmpty() && name != "709")
+        qCDebug(lcDashcam, "DASHCAM_YUV_MATRIX is not 601, 709 or auto: %s", name.constData());
+    return YuvMatrix::Bt709;
+}
+
+// The matrix for `picture`, which may be null (black).
+const float *matrixFor(const VcYUV420P *picture)
+{
+    // Read once per process, so that a wrong value is logged once and not at every paint.
+    static const YuvMatrix setting = readMatrixSetting();
+    if (setting == YuvMatrix::BySize) {
+        // The picture does not say how it was coded, so its size has to tell. The width counts
+        // too: 1920 x 480 is a cropped HD picture rather than an SD one.
+        const bool standardDefinition =
+            picture && picture->width < 1280 && picture->height <= 576;
+        return standardDefinition ? bt601 : bt709;
+    }
+    return setting == YuvMatrix::Bt601 ? bt601 : bt709;
+}
 
 } // namespace
 
@@ -231,6 +267,8 @@
     // With the default alignment of 4, the second row of the 2 x 2 black plane below would be read
     // from byte 4, past its end, instead of byte 2.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Set at every draw: with "auto" the next picture may need the other matrix.
+    glUniformMatrix3fv(glGetUniformLocation(program, "yuvToRgb"), 1, GL_FALSE, matrixFor(picture));
     if (!picture || !picture->planes[0]) {
         setupVertices(0, 0, width, height);
         // Y = 0 gives (0 - 0.0627) * 1.164 = -0.073, and chroma 0x80 adds at most about 0.004, so
